In the bounds index, a box with no area but a small value makes the search open tree nodes as though that box could meet the current art, which it can't. Searches should stop spending time on such nodes, and their answers must stay the same.

`Leaf` passes a position's value straight into the node's `minValue`, and only NaN is turned into infinity. `MayHold` then uses `n.minValue < va` as one condition of `meets`. But `IntersectRect` returns false whenever either rectangle is empty, so a box with no width or no height can never exchange by meeting, however small its value is. Boxes like this are probably common in a drawing, since a straight horizontal or vertical line has no area unless its box is grown.

Take a = {0, 0, 10, 10} with va = 5, and a node holding only b = {5, 3, 5, 20} with value 1. Today `meets` is true: 1 < 5, left 5 < 10, right 5 > 0, top 3 < 10 and bottom 20 > 0. Yet b has no width, and its bottom corners lie outside a, so the exact test rejects it. With infinity in place of the value 1, `meets` is false. Since the bottom side 20 is outside a's range, the lying-in-a condition doesn't hold either, and the node is passed over.

I decide this where the leaf's value is made, because `minValue` is only useful for the meeting test, and NaN is already handled there by the same substitution. An emptiness check in `MayHold` wouldn't work as well: a node keeps only the extremes of its boxes' sides, which don't tell which box contributed the least value. I leave the sides and cells of an empty box untouched, because it can still exchange by having all four corners in a. For example, b = {5, 3, 5, 8} lies in the same a and must still be found. Leaving such boxes out of the tree altogether would lose that answer.

`ExchangesWith` stays as it is, which matters because the grid index calls it as well. A test should compare `FirstFrom` with a plain walk over a mix of ordinary boxes, zero-width and zero-height boxes, boxes with reversed sides, and NaN values, including after calls to `Exchange`. It should pin down both example boxes: the one that sticks out of a is not an answer, and the one inside a is. I still have to check that `Exchange` rebuilds its nodes through `Leaf`, so that the rule also holds after a swap.

@@ -73,11 +73,23 @@
   return cells;
 }
 
+namespace {
+
+// The value that box b brings to the least value of its nodes, which serves
+// the test for meeting only. A box without area meets nothing, and NaN is
+// below no value: both count as infinity, so that neither draws a search in.
+double MeetingValue(const IntRect& b, double vb) {
+  if (IsRectEmpty(b) || std::isnan(vb)) return std::numeric_limits<double>::infinity();
+  return vb;
+}
+
+}  // namespace
+
 BoundsIndex::Node BoundsIndex::Leaf(std::size_t position) const {
   const IntRect& b = m_boxes[position];
-  const double value = m_values[position];
+  // The sides and cells of a box without area still count: it may lie in a.
   return Node{b.left,   b.left,  b.right,  b.right, b.top, b.top, b.bottom, b.bottom,
-              std::isnan(value) ? std::numeric_limits<double>::infinity() : value, m_cells[position]};
+              MeetingValue(b, m_values[position]), m_cells[position]};
 }
 
 void BoundsIndex::Join(Node& out, const Node& l, const Node& r) {
@@ -109,7 +121,8 @@
                                                         uint64_t cells) const {
   if ((n.cells & cells) == 0) return false;
   // Meeting with a smaller value: some left below a's right, some right
-  // beyond a's left, the same in y, and some value below va.
+  // beyond a's left, the same in y, and some value below va among the boxes
+  // that have an area.
   const bool meets = n.minValue < va && n.minLeft < a.right && n.maxRight > a.left && n.minTop < a.bottom &&
                      n.maxBottom > a.top;
   // Lying in a: every side of some box within a's half-open ranges.
